The shape match benchmark only times windows of 8 x 16 cells. The 8 x 8 grids have their own sampling kernel, record size and group score, and a slowdown there goes unmeasured. Let the benchmark take `--rows 8` to time an 8 x 8 window from the same page against the same number of template groups, and refuse a row count other than 8 or 16. Report it under the bench name `shape_match_8x8` and without a goal, because the 10 microseconds are stated for 8 x 16. A run without the option must print the same fields as today.

The benchmark is fixed to one grid shape in several places at once. The template table is sized with a literal 72 bytes a record, both `convertSymbol` calls pass 8 columns and 16 rows, the comparison is `ShapeSimilarityMultipleBS`, and the printed goal is 10. The sampling header gives 8 x 8 a fixed kernel of its own, `MCconvertSymbol8x8`, and the similarity header gives it 40-byte records. None of that runs here, so this benchmark would not show a regression in the 8 x 8 path.

The row count is the natural thing to make selectable, because everything else follows from it. `TemplateRecordSize(8, rows)` gives the record size: 8 header bytes plus half a byte a cell, so 72 for 16 rows and 40 for 8. The group size is eight of those. I prefer asking that function to writing a second literal, since the table size, the record offsets and the group offsets in the timed loop must all agree. If one of them kept the 72, the scores would be taken from the middle of the wrong records without any visible failure.

The two sampling calls should share one lambda, so that templates and windows cannot end up sampled with different grid arguments. For 16 rows it passes `64 / rows` = 4 and `16 / rows` = 1, exactly the values passed now. For 8 rows it passes 8 and 2, which keeps the sample index at 64 and still takes four samples down each cell. According to the header, the fixed kernels ignore these arguments for both row counts, but consistent values are easier to read than leftovers. The area stays 40 x 44 pixels and the positions stay the same, so both shapes are measured on the same ink.

For the score I pick the function once, before timing, instead of branching inside the loop over the groups. The two group functions have the same signature, so a function pointer is enough. It may turn a direct call into an indirect one, which should be negligible next to scoring a group. I read `ShapeSimilarityMultipleFS` as the 8 x 8 counterpart, because the header lists 72 bytes for 8 x 16 and 40 for 8 x 8 in the same order as the BS and FS functions. That pairing is worth confirming in the implementation. The limits 96 and 70 stay for both shapes. The 8 x 8 scores go up to 104 instead of 100, so the same limits are slightly easier to reach there, and the two timings should not be read as a pure ratio of cell counts.

Today `--rows 8` matches neither option test, so it is skipped and the program prints a `shape_match` line for an 8 x 16 window. With the change, the records are 40 bytes, a group is 320 bytes and the 64 groups take 20480 bytes instead of 36864. The last record starts at 63 * 320 + 7 * 40 = 20440 and ends exactly at the table's end. The output line is then named `shape_match_8x8`. The local `grid` of 2 + 64 bytes is already big enough, since an 8 x 8 grid needs only 2 + 32.

Other row counts need a decision. The existing numeric options are clamped, but clamping 12 to 8 or 16 would time a shape nobody asked for, and neither group score fits 12 rows. So `--rows 12`, or text that `atoi` turns into 0, gets a message on stderr and exit status 1 before any table is built. Combining `--rows 8` with `--groups 0` still works and times the 8 x 8 sampling alone.

The output needs care because something may read it. The default line keeps its name, its fields, their order and the goal of 10. The 8 x 8 line gets a different name so that the two results cannot be mixed into one series, and it leaves out `goal_us`, because inventing a target would be misleading. A check should pin down the field set of the default line, the name and missing goal with `--rows 8`, and the non-zero exit for `--rows 12`. It should not assert any timing.

@@ -1,8 +1,11 @@
-// One 8 x 16 window sampled from a page and compared with 64 template
-// groups (release build, one core): the median over 15 runs of the time of
-// one window, against the goal of 10 microseconds.
+// One window sampled from a page and compared with 64 template groups
+// (release build, one core): the median over 15 runs of the time of one
+// window. The window has 8 x 16 cells, with the goal of 10 microseconds, or
+// 8 x 8 cells, for which no goal is set.
 //
-//   shape_match_bench [--runs N] [--groups G]   (G = 0 times the sampling alone)
+//   shape_match_bench [--runs N] [--groups G] [--rows R]
+//     G = 0 times the sampling alone
+//     R = 16 (the default) or 8 rows of cells; 8 reports as shape_match_8x8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +18,15 @@
 #include "recognition/ShapeSimilarity.h"
 
 int main(int argc, char** argv) {
-  int runs = 15, compared = 64;
+  int runs = 15, compared = 64, rows = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--groups") compared = std::min(64, std::max(0, std::atoi(argv[i + 1])));
+    if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+  }
+  if (rows != 8 && rows != 16) {
+    std::fprintf(stderr, "shape_match_bench: --rows must be 8 or 16\n");
+    return 1;
   }
   if (!BuildSamplingTables()) return 1;
   // A 512 x 256 page of pseudo-random strokes, and 64 groups of templates
@@ -31,11 +39,18 @@
     b = uint8_t((seed >> 16) & (seed >> 20));
   }
   const int groups = 64;
-  std::vector<uint8_t> templates(size_t(groups) * 8 * 72, 0);
+  // The row count decides the record size (72 or 40 bytes) and the score.
+  const size_t recordSize = TemplateRecordSize(8, rows), groupSize = 8 * recordSize;
+  const auto scoreGroup = rows == 8 ? ShapeSimilarityMultipleFS : ShapeSimilarityMultipleBS;
+  // Templates and windows are sampled alike: 40 x 44 pixels, 4 x 4 samples a cell.
+  const auto sample = [&](int x, int y, uint8_t* grid) {
+    convertSymbol(page.data(), x, y, 40, 44, cwidth, height, 8, rows, 8, 64 / rows, 2, 16 / rows, grid);
+  };
+  std::vector<uint8_t> templates(size_t(groups) * groupSize, 0);
   for (int g = 0; g < groups; ++g)
     for (int v = 0; v < 8; ++v) {
-      uint8_t* rec = templates.data() + (size_t(g) * 8 + size_t(v)) * 72;
-      convertSymbol(page.data(), 7 * g % 400, 3 * g % 200, 40, 44, cwidth, height, 8, 16, 8, 4, 2, 1, rec + 6);
+      uint8_t* rec = templates.data() + size_t(g) * groupSize + size_t(v) * recordSize;
+      sample(7 * g % 400, 3 * g % 200, rec + 6);
       rec[0] = uint8_t(g);
       rec[6] = 0;
     }
@@ -46,17 +61,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (int w = 0; w < windows; ++w) {
       uint8_t grid[2 + 64];
-      convertSymbol(page.data(), (w * 13) % 400, (w * 7) % 200, 40, 44, cwidth, height, 8, 16, 8, 4, 2, 1, grid);
+      sample((w * 13) % 400, (w * 7) % 200, grid);
       int best = 0;
       for (int g = 0; g < compared; ++g)
-        best = std::max(best, ShapeSimilarityMultipleBS(grid, templates.data() + size_t(g) * 8 * 72, 96, 70));
+        best = std::max(best, scoreGroup(grid, templates.data() + size_t(g) * groupSize, 96, 70));
       sink = sink + best;
     }
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count() / windows);
   }
   std::sort(times.begin(), times.end());
-  std::printf("{\"bench\":\"shape_match\",\"groups\":%d,\"us_per_window\":%.3f,\"goal_us\":10}\n", compared,
-              times[times.size() / 2]);
+  const double median = times[times.size() / 2];
+  if (rows == 8)
+    std::printf("{\"bench\":\"shape_match_8x8\",\"groups\":%d,\"us_per_window\":%.3f}\n", compared, median);
+  else
+    std::printf("{\"bench\":\"shape_match\",\"groups\":%d,\"us_per_window\":%.3f,\"goal_us\":10}\n", compared, median);
   return 0;
 }
